The head fields of the maintenance screens do not tell the clerk how they are filled in. A code field stops at its length without a word, the date field's short forms and Buddhist years can only be discovered by trying, and nothing by the field says that F7 opens its lookup.

Give code, text, number, date and editable drop-down fields a Thai tool tip with the format and any length limit. A field laid out with a lookup button should also mention F7, and its label should show the same tip. Plain drop-downs and password fields get no format hint. What the fields accept and store stays as it is.

makeControl is where a head field gets its widget, and the last thing it does there is give that widget an object name. At that point it knows the kind, the maximum length and the decimals, but none of this reaches the clerk. The name set by setObjectName is for code and tests, not for the person at the keyboard.

The code field shows the gap most plainly. With no length in the spec, the UpperLineEdit is made with a limit of 15, so a sixteenth character is simply not taken. A clerk who sees the field stop has no way to tell a limit from a stuck key. The date field has the opposite problem: DateEdit accepts 15032569, 15/03/2569 or 15/3/2026 and converts years of the Buddhist era, yet a clerk learns this only from a colleague or by chance.

I want the hint to come from makeControl, not from each screen. The code, party and document screens are built on these controls, so one text per kind keeps the wording consistent and saves each screen from repeating it. The spec already holds what the text needs, so FieldSpec does not have to grow a new member and no screen has to pass anything new.

I choose a tool tip over placeholder text. A placeholder disappears as soon as the field holds a value, which is exactly when someone changing a record may want to know the limit. It also does not suit the DateText field, which shows its input mask, or the numeric fields, which show a formatted amount. A tool tip works the same on a line edit, a date editor and a combo box, and it takes no room in the form.

The text is built in hintOf, a switch over FieldKind with a case for each kind and no default, so a compiler that warns about unhandled enumerators can point at it when a kind is added. Choice, ChoiceWhole and Password return an empty string on purpose. A fixed drop-down explains itself once it is opened, and I prefer to leave the password field as plain as it is now.

The length needs care, because the hint must not promise a limit that the control does not have. Money and Number are created with a decimal count only, so their hint speaks of decimals even if a spec happens to carry a maxLength. Text, Picture, UpperText and Whole mention a length only when maxLength is above 0. For a Text field without a limit the whole hint is therefore empty, which is better than a tip that says nothing useful.

Two numbers would now be needed both by the control and by its hint: the default code length of 15 and the two decimals of the amount kinds. Writing them twice invites a tip that contradicts its field after a later change. I move the first into codeLengthOf and the second into kAmountDecimals, and makeControl uses both, so the UpperLineEdit and the NumericEdit are still made with the same values as today.

Take a Code spec with maxLength 0. Today makeControl gives it a limit of 15 and no hint. With the new lines the limit is still 15, and the tool tip has two lines: letters turn to upper case by themselves, and at most 15 characters, "ไม่เกิน 15 ตัวอักษร". With maxLength 6 the limit is 6 and the second line reads "ไม่เกิน 6 ตัวอักษร".

Take a Text spec with maxLength 40 as the second example. It gets the single line "ไม่เกิน 40 ตัวอักษร". The same spec with maxLength 0 makes hintLines drop the empty entry that lengthHint returns, so no blank line or empty tip appears. An EditableChoice gets a more important message: its kind stores only the first character of the text, so a clerk who types a whole word is told so beforehand.

The lookup key cannot be handled in makeControl, because the control does not yet know what will stand beside it. FormPlacer::place is the right spot: it searches the widgets beside the field for a lookup button. After that loop I ask lookupButtonOf whether the field has one and then add "กด F7 เพื่อค้นหา". Asking after the loop, not inside it, also covers a field whose button was linked before it was placed.

The label should carry the same tip, since people often point at the caption and not at the box. Today the label is created before the lookup search, so it would miss the F7 line if it copied the tip there. I create it after the search instead. It keeps its buddy, and it goes into the grid at the same row and column, so the layout is unchanged. A label is no stop for the focus, so the later creation should not affect the walk through the fields either.

place also takes fields that a screen built itself, so their labels will repeat whatever tool tip those fields already have. I consider that right, as the label speaks for its field. A label copies the tip at the moment of placing, however, so a screen that sets another tip later changes only the field. addHint appends to an existing tip and does not replace it, so a widget class that brings its own text keeps it as the first line.

None of this touches reading, writing or clearing. The input mask, the echo mode and the length limits stay where they are, and the tool tip is only a property on the widget. A test that compares the tool tip of a head control with an empty string would notice the difference; that is unlikely, but it should be checked before this goes in.

A test should pin down the texts that depend on values: a code field without a length names 15, one with a length of 6 names 6, a text field without a limit has an empty tip, and a money field with a maxLength mentions no length. A second test should place a code field with a marked lookup button beside it and expect the F7 line on both the field and its label. The same field placed without a button should have no F7 line, and a password field should have no tip.

@@ -2,9 +2,11 @@
  * Builds, reads, writes and clears the head controls of a screen by FieldKind. makeControl picks
  * each kind's widget type, and controlValue, setControlValue and clearControl cast back to that
  * same type by the same switch, so the kind given to those three must be the one the control was
- * made with. FormPlacer keeps a running count of label and field slots and turns it into grid rows
- * and columns. commandBar and standardCommands turn command specs into buttons with keys bound on
- * the screen, and report and askAndRun show how a store ended.
+ * made with. makeControl also gives a control the hint of its kind, a tool tip that tells how the
+ * field is filled in; FormPlacer adds the lookup key to it and repeats it on the label. FormPlacer
+ * keeps a running count of label and field slots and turns it into grid rows and columns.
+ * commandBar and standardCommands turn command specs into buttons with keys bound on the screen,
+ * and report and askAndRun show how a store ended.
  */
 #include "kit/fields.h"
 
@@ -39,6 +41,65 @@
                                           : SelectorCombo::Stores::FirstCharacter;
 }
 
+// The decimals of the Money and Number kinds, in the control and in its hint.
+constexpr int kAmountDecimals = 2;
+
+// A code field with no length given takes 15 characters.
+int codeLengthOf(const FieldSpec& spec) {
+    return spec.maxLength > 0 ? spec.maxLength : 15;
+}
+
+// The lines of a hint under each other, the empty ones left out.
+QString hintLines(QStringList lines) {
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+// Adds to the hint a widget has already, if any.
+void addHint(QWidget* widget, const QString& hint) {
+    widget->setToolTip(hintLines({widget->toolTip(), hint}));
+}
+
+// "At most 40 characters"; empty for a field without a limit.
+QString lengthHint(int maxLength) {
+    return maxLength > 0 ? u"ไม่เกิน %1 ตัวอักษร"_s.arg(maxLength) : QString();
+}
+
+// How a field is filled in, as its tool tip says it. A length is told only for the kinds whose
+// control is limited to it; empty when there is nothing to tell.
+QString hintOf(const FieldSpec& spec) {
+    const QString upperCased = u"ตัวอักษรเปลี่ยนเป็นตัวพิมพ์ใหญ่ให้เอง"_s;
+    switch (spec.kind) {
+    case FieldKind::Code:
+        return hintLines({upperCased, lengthHint(codeLengthOf(spec))});
+    case FieldKind::UpperText:
+        return hintLines({upperCased, lengthHint(spec.maxLength)});
+    case FieldKind::Text:
+    case FieldKind::Picture:
+        return lengthHint(spec.maxLength);
+    case FieldKind::Money:
+    case FieldKind::Number:
+        return u"ตัวเลข ทศนิยม %1 ตำแหน่ง"_s.arg(kAmountDecimals);
+    case FieldKind::Whole:
+        return hintLines({u"จำนวนเต็ม ไม่มีทศนิยม"_s, lengthHint(spec.maxLength)});
+    case FieldKind::Date:
+        // The forms DateEdit::parseTyped takes.
+        return hintLines({u"พิมพ์วันที่ เช่น 15032569, 15/03/2569 หรือ 15/3/2026"_s,
+                          u"ใช้ปี พ.ศ. หรือ ค.ศ. ก็ได้"_s});
+    case FieldKind::DateText:
+        return u"วว/ดด/ปปปป (วันและเดือน 2 หลัก ปี 4 หลัก)"_s;
+    case FieldKind::EditableChoice:
+        // What is typed after the first character is not stored, so the clerk is told.
+        return hintLines({u"เลือกจากรายการหรือพิมพ์เอง"_s, u"เก็บเฉพาะตัวอักษรแรก"_s});
+    case FieldKind::Choice:
+    case FieldKind::ChoiceWhole:
+    case FieldKind::Password:
+        // A list of fixed items explains itself, and a password field stays plain.
+        return {};
+    }
+    return {};
+}
+
 } // namespace
 
 // A Money variant passes through unchanged; any other shape, such as text or a plain number, is
@@ -51,13 +112,13 @@
 
 // The widget made here decides which cast the read, write and clear routines below apply for the
 // same kind; every control gets spec.control as its object name, so screens and tests can find it
-// by name.
+// by name, and the hint of its kind as its tool tip. A screen with more to say about a field may
+// set a tool tip of its own afterwards.
 QWidget* makeControl(const FieldSpec& spec, QWidget* parent) {
     QWidget* w = nullptr;
     switch (spec.kind) {
     case FieldKind::Code:
-        // A code field with no length given takes 15 characters.
-        w = new UpperLineEdit(parent, spec.maxLength > 0 ? spec.maxLength : 15);
+        w = new UpperLineEdit(parent, codeLengthOf(spec));
         break;
     case FieldKind::Text:
     case FieldKind::Picture:
@@ -90,8 +151,8 @@
     }
     case FieldKind::Money:
     case FieldKind::Number:
-        // Money and Number both edit with two decimals; Whole below uses none.
-        w = new NumericEdit(parent, 2);
+        // Money and Number edit with the same decimals; Whole below uses none.
+        w = new NumericEdit(parent, kAmountDecimals);
         break;
     case FieldKind::Whole: {
         auto* e = new NumericEdit(parent, 0);
@@ -117,6 +178,7 @@
     }
     }
     w->setObjectName(spec.control);
+    addHint(w, hintOf(spec));
     return w;
 }
 
@@ -255,11 +317,6 @@
         newRow();
     const int row = m_at / m_columns;
     const int col = (m_at % m_columns) * 2;
-    if (!label.isEmpty()) {
-        auto* l = new QLabel(label, m_parent);
-        l->setBuddy(field);
-        m_form->addWidget(l, row, col);
-    }
     // A lookup button beside the field: F7 in the field presses it.
     for (QWidget* b : beside) {
         // Each beside widget, or a button inside it, is searched for a lookup button; only the
@@ -272,6 +329,16 @@
                 linkLookupButton(field, button);
                 break;
             }
+    }
+    // The key is told whether the button was linked just now or before the field was placed.
+    if (lookupButtonOf(field))
+        addHint(field, u"กด F7 เพื่อค้นหา"_s);
+    // The label comes after the lookup search, so that it repeats the field's whole hint.
+    if (!label.isEmpty()) {
+        auto* l = new QLabel(label, m_parent);
+        l->setBuddy(field);
+        l->setToolTip(field->toolTip());
+        m_form->addWidget(l, row, col);
     }
     if (beside.isEmpty()) {
         // A field spanning n pairs covers its own column plus the n - 1 label and field column
